Tiles in a tile picture get the simple rectangular treatment only when their mapped corners line up exactly and the map is upright or upside down. At a bearing of 90 or 270 degrees, or when rounding shifts a corner by a tiny amount, a tile still fills a plain rectangle, yet it goes through a path clip meant for freely turned tiles. Please treat these cases as rectangles too, with neighbouring tiles still taking disjoint pixels. A fading tile with transparent pixels must also stay within its own pixels. Tiles at other angles should keep their outline clip.

`compose` maps the tile's unit square into the picture and gets a closed polygon of five points. It then decides whether that polygon is a rectangle. If it is, the tile's pixels come from `coveredPixels`, which picks the pixels whose centres lie inside. If not, the polygon becomes a `QPainterPath` clip, and `pixels` becomes the aligned bounding rectangle.

The decision rests on two exact comparisons: `area[0].x() == area[3].x()` and `area[0].y() == area[1].y()`. They ask whether the tile's original left side is still vertical and its original top side still horizontal. That holds for an upright tile and for one turned by exactly 180 degrees. After a turn of 90 or 270 degrees the original top side runs vertically and the left side horizontally, so both comparisons fail, although the footprint is as rectangular as before.

Take a transform that turns by 90 degrees, scales by 256 and puts the corner of tile (0, 0) at (700.3, 100). The mapped corners are (700.3, 100), (700.3, 356), (444.3, 356) and (444.3, 100). The present test compares 700.3 with 444.3 and rejects the rectangle. `pixels` then spans columns 444 to 700 and rows 100 to 355, which is one column more than the tile's 256, and the path clip has to trim the excess.

The exact comparison has a second weakness. The corners come out of floating-point arithmetic on tile coordinates that can be large at deep levels, so the two ends of a level side may differ in the last digits. If `area[0].y()` is 100 and `area[1].y()` is 100.00000001, the tile is treated as freely turned. Whether a particular bearing produces such a difference depends on how the viewport builds its transform, which I would still have to check, but the test should not depend on it.

I therefore want one helper that recognises both orientations and allows a small tolerance. It checks whether sides 0-1 and 0-3 run along rows and columns, in either order. Two adjacent sides are enough, as they are today, because the tile transform is affine and maps the square to a parallelogram. For the tolerance I choose 1/1024 of a pixel: far above the rounding error I expect, and far below anything that shows.

A tolerance raises the question of where the edge lies when its two ends differ slightly. Taking the bounding rectangle would push every edge outwards, so two neighbours could both claim a pixel whose centre falls in between. I use the middle of each side instead. Neighbours share both corners of a common side, so they compute the same middle, and `coveredPixels` keeps giving them disjoint ranges. When the two ends are equal, their middle is that same value, so an exactly aligned upright tile keeps its present pixel range.

With the helper, the 90-degree example yields a rectangle from (444.3, 100) to (700.3, 356). `coveredPixels` turns that into columns 444 to 699 and rows 100 to 355, exactly 256 by 256, with no path. The next tile, with `y` equal to 1, has its right edge at 444.3 and takes columns 188 to 443. The upright tile with the difference of 0.00000001 also becomes a rectangle. At 30 degrees the ends of a side 256 pixels long differ by 128 pixels, so that tile keeps the path clip.

An alternative would be to look at the camera's bearing and test for multiples of 90. However, `compose` receives the transform as an argument, and the mapped corners are what it actually draws. Testing those corners keeps the decision correct for any transform a caller passes, and it needs no change to the signature.

Dropping the path clip for quarter turns has a consequence for tiles with transparent pixels. In that branch the tile image is drawn through the transform rather than copied as `pixels`, and only the clip holds it to the tile's area. Today the rectangular case clips to `within` alone, so nothing ties that drawing to the pixels chosen by `coveredPixels`. If I clip to `pixels` instead, the tile image can only land where the stand-ins have just been laid down. This applies to upright tiles too, where it could at most remove stray pixels along the border.

Clipping to `pixels` is safe for the freely turned case as well. There `pixels` is the aligned bounding rectangle of the outline, limited to the image and to `within`, so it cuts nothing that the path clip would have let through. One `setClipRect` call can therefore serve both cases.

The intersection may be empty, for instance when a tile lies outside `within`. I prefer to return before touching the painter, since there is nothing to draw and I would rather not rely on how an empty clip or an empty source rectangle is handled. The painter's state is saved and restored around the drawing anyway, so a caller such as the fade code, which passes its visible area as `within`, sees no difference.

A test should blend a tile under a quarter-turn transform with a fractional offset and check that exactly the expected 256 by 256 pixels change. It should repeat that for the neighbour and check that the two ranges meet without overlap. A second case should use a tile with transparent pixels and confirm that nothing outside its range changes. A third should keep a 30-degree tile within its outline, so that the tolerance is not widened carelessly later.

@@ -3,14 +3,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "mapview/tile_cover.h"
 
 namespace mapview {
 
 namespace {
+
+// How far out of line, in pixels, the two ends of a tile's side may be for the side to count as
+// running along a pixel row or column. Rounding in the transform stays far below this.
+constexpr double kSideTolerance = 1.0 / 1024;
 
 // The pixels whose centres lie in `area`: the ones the painter fills for it.
 QRect coveredPixels(const QRectF& area) {
@@ -21,6 +27,49 @@
     const auto first = [](double edge) { return int(std::ceil(edge - 0.5)); };
     return QRect(QPoint(first(area.left()), first(area.top())),
                  QPoint(first(area.right()) - 1, first(area.bottom()) - 1));
+}
+
+// The rectangle that the mapped tile `area` fills when its sides run along the pixel rows and
+// columns: for an upright tile and after any number of quarter turns.
+std::optional<QRectF> alignedRectangle(const QPolygonF& area) {
+    if (area.size() != 5)
+        return std::nullopt;
+    const auto sameX = [](QPointF a, QPointF b) {
+        return std::abs(a.x() - b.x()) <= kSideTolerance;
+    };
+    const auto sameY = [](QPointF a, QPointF b) {
+        return std::abs(a.y() - b.y()) <= kSideTolerance;
+    };
+    const auto spanned = [](QPointF a, QPointF b) {
+        return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    };
+    // Each edge is taken at the middle of its side. Neighbours share both corners of a side and so
+    // get the same edge, even when rounding has moved one of the corners.
+    const QPointF side01 = (area[0] + area[1]) / 2;
+    const QPointF side12 = (area[1] + area[2]) / 2;
+    const QPointF side23 = (area[2] + area[3]) / 2;
+    const QPointF side30 = (area[3] + area[0]) / 2;
+    // Upright or upside down.
+    if (sameY(area[0], area[1]) && sameX(area[0], area[3]))
+        return spanned({side30.x(), side01.y()}, {side12.x(), side23.y()});
+    // A quarter turn either way: the tile's rows run along the picture's columns.
+    if (sameX(area[0], area[1]) && sameY(area[0], area[3]))
+        return spanned({side01.x(), side30.y()}, {side23.x(), side12.y()});
+    return std::nullopt;
+}
+
+// The part of the picture that a tile covers.
+struct Footprint {
+    QRect pixels;
+    // Limits `pixels` further when the footprint is no aligned rectangle; empty otherwise.
+    QPolygonF outline;
+};
+
+Footprint footprintOf(const QPolygonF& area) {
+    if (const auto rectangle = alignedRectangle(area))
+        return {coveredPixels(*rectangle), QPolygonF()};
+    return {area.boundingRect().toAlignedRect(), area};
 }
 
 }  // namespace
@@ -57,22 +106,20 @@
                           const QImage* transparentTile) const {
     // Mapping a rectangle gives a closed polygon of five points, the first one repeated at the
     // end.
-    const QPolygonF area = tileToPicture.map(QRectF(tile.x, tile.y, 1, 1));
+    const Footprint footprint = footprintOf(tileToPicture.map(QRectF(tile.x, tile.y, 1, 1)));
+    // The pixels are limited to the image's bounds and to `within`.
+    const QRect pixels = footprint.pixels & image.rect() & within;
+    if (pixels.isEmpty())
+        return;
     painter.save();
     painter.translate(at);
-    QRect pixels = coveredPixels(area.boundingRect());
-    // Turned, the footprint is no rectangle: it clips.
-    const bool rectangular =
-        area.size() == 5 && (area[0].x() == area[3].x()) && (area[0].y() == area[1].y());
-    if (!rectangular) {
+    // Turned by anything but quarter turns, the footprint is no aligned rectangle: it clips.
+    if (!footprint.outline.isEmpty()) {
         QPainterPath path;
-        path.addPolygon(area);
+        path.addPolygon(footprint.outline);
         painter.setClipPath(path, Qt::IntersectClip);
-        pixels = area.boundingRect().toAlignedRect();
     }
-    // The pixels are limited to the image's bounds and to `within`.
-    pixels &= image.rect() & within;
-    painter.setClipRect(within, Qt::IntersectClip);
+    painter.setClipRect(pixels, Qt::IntersectClip);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (opacity >= 1) {
         painter.drawImage(pixels.topLeft(), image, pixels);
@@ -82,7 +129,7 @@
         painter.setOpacity(opacity);
         if (transparentTile) {
             // The tile's unit cell is drawn through the tile-to-picture transform, scaled smoothly
-            // into place.
+            // into place. Only the clip keeps it to `pixels`, where the stand-ins lie.
             painter.setTransform(tileToPicture, true);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(QRectF(tile.x, tile.y, 1, 1), *transparentTile);
